When the minimised windows fill more than one row along the bottom of the MDI area, cascading keeps free only the height of the tallest one, so cascaded windows can cover the upper rows. Minimised windows that were dragged elsewhere are not taken into account either. Cascading should line the minimised windows up as Arrange Icons does, and keep their rows free, from the lowest up, while at least one title step of height remains. Arranging icons should also keep icons of unequal height inside their row, and neither command should give space to hidden windows.

Cascade and ArrangeIcons each have their own idea of the space that minimised windows take, and the two do not agree. Cascade walks the sub-windows, notes in `icons` whether any is minimised, and keeps the largest height it meets in `iconRow`. It then takes that one height off the bottom of the area. ArrangeIcons fills as many rows as the widths require. As soon as the icons need a second row, Cascade reserves too little.

The example in the ArrangeIcons comment shows this: a 500 x 400 area with 200 x 30 icons. Two icons fit at y 370 and the third starts a row at 340. Cascade sees a tallest icon of 30 and lowers its area to 370, so the strip from 340 to 370, where the third icon lies, counts as free space for the cascade.

With a title step of 30, a third of 370 allows four steps, so the windows are 380 x 250 and the offsets run from 0 to 120. The fifth window then covers y 120 to 370 and x 120 to 500, which hides the third icon from x 120 to its right edge at 200. With four windows or fewer the lowest edge is at most 340, so the fault only appears once enough windows are open.

If Cascade subtracts both rows, its area is 340 high. A third of that allows three steps, the windows become 410 x 250, and the lowest one ends at 90 + 250 = 340, exactly where the upper row begins. The fifth window starts again at offset 0. All three icons stay in sight.

Reserving the right height is not enough on its own, because Cascade never looks at where the icons are. An icon that the user has dragged to the middle of the area is simply covered, while an empty strip stays free at the bottom. I could measure the icons' current geometry instead, but a single icon near the top would then leave almost no room for the cascade. Putting the icons into the rows that Cascade reserves is the predictable answer, and it fits a command whose purpose is to tidy the area.

That means both methods need the same row computation. I could call ArrangeIcons from Cascade and count the rows separately, but then the wrapping rule would exist twice and could drift apart again. I prefer two helpers in the anonymous namespace: `iconRows` groups the minimised windows into rows, and `placeIconRows` moves them there from a given bottom edge. Cascade uses the first for its height and the second for placement, and ArrangeIcons becomes one call of each. The class declaration does not have to change.

Sharing the rows also lets me correct the row height. ArrangeIcons sets `rowHeight` from the first icon of a row and ignores the others. If a 30 high icon is followed by one 40 high in a 400 high area, both are moved to y 370, and the second ends at 410, ten pixels below the edge. With the row height taken as the maximum, and each icon placed with its lower edge on the row's bottom, the first goes to 370 and the second to 360. Both end at 400, and the next row starts from 360 upwards.

For icons of one height nothing moves compared with today's ArrangeIcons. The order is still creation order, x still starts at 0 and advances by each icon's width, and a row still breaks when the next icon would pass the area's width. The present `x > 0` test keeps an icon wider than the area from leaving an empty row. In `iconRows` the same protection comes from creating a row only when an icon is about to go into it.

Hidden windows need a decision as well. Cascade already leaves hidden windows out of the cascade itself, but it tests `isMinimized` first, so a hidden minimised window still raises `iconRow`. ArrangeIcons does not test `isHidden` at all, and gives such a window a slot that looks like a gap in the row. `iconRows` skips hidden windows, so neither command spends space on something the user cannot see.

The present guard against a very low area must survive. Today the icon height is subtracted only if at least `step` remains, and otherwise the whole area is used. I apply the same comparison row by row, from the lowest row up, and stop at the first row that would leave less than one step. For a single row this gives exactly today's result. With several rows in a low area, the lowest ones are kept free and the rows above them may still be covered, which is better than giving up every row or shrinking the cascade to nothing.

The bottom edge for placing the icons has to be taken before the area height is reduced, because `area` is the cascade's own space after the loop. I keep it in a separate `bottom`. The icons are placed after the cascaded windows and before the active window is raised and activated again, so that final step still comes last. The early return when there is nothing to cascade also stays, so with only minimised windows Cascade still does nothing, and ArrangeIcons remains the command for that case.

The main frame calls `Cascade()` and `ArrangeIcons()` without arguments and uses no result, so both calls go on working as they are. What a user notices is that cascading now also brings the minimised windows back into their rows. The comment at the top of the source should say that both placing methods share one computation of the rows, since that is the property a later change must not break.

A test should pin down the wrapped case: an area narrow enough for two rows of icons and enough open windows to use the whole stagger, with the check that no cascaded window intersects a minimised one. The test should derive the sizes from the windows themselves, because title bar and icon sizes depend on the style. A single row should give the same cascade geometry as before.

Further checks worth having are a minimised window moved to the middle, which must be in the bottom row after Cascade, and a hidden minimised window between two visible ones, which must leave no gap after ArrangeIcons. For unequal heights, a test can give one minimised window a larger fixed height and require every icon to end at or above the bottom of the viewport. A very low area should confirm that the cascade still keeps at least one step of height whenever the area itself has that much.

@@ -2,7 +2,8 @@
  * Lists the MDI area's windows in a menu, steps through them by key, and cascades them or lines up
  * their icons. The constructor joins the two key actions straight to the area's own slots. SetMenu
  * ties the list to the menu's aboutToShow signal, so the entries are built afresh whenever it
- * opens. The placing methods keep no state and read the windows from the area at each call.
+ * opens. The placing methods keep no state and read the windows from the area at each call. Both
+ * take the rows of minimised windows from iconRows, so they agree on where the icons lie.
  */
 #include "app/shell/frame/WindowMenu.h"
 
@@ -21,6 +22,51 @@
     option.initFrom(w);
     return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, w) +
            w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+}
+
+// One row of minimised windows, from the left. It is as high as its tallest window.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0;
+};
+
+// The area's minimised windows in creation order, split into rows that fit its width. The first
+// row is the lowest. In a 500 x 400 area with 200 x 30 icons, two make the first row and the third
+// starts another.
+QList<IconRow> iconRows(const QMdiArea* area) {
+    const int width = area->viewport()->width();
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized() || w->isHidden())
+            continue;
+        // A row is only begun for an icon that goes into it, so an icon wider than the area gets a
+        // row of its own and leaves no empty one.
+        if (rows.isEmpty() || x + w->width() > width) {
+            rows << IconRow();
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.windows << w;
+        row.height = qMax(row.height, w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
+// Moves the icons into their rows, upwards from the given bottom edge. Icons of unequal height
+// stand on the same line. With the bottom at 400, the rows of the example above lie at y 370 and
+// 340.
+void placeIconRows(const QList<IconRow>& rows, int bottom) {
+    int y = bottom;
+    for (const IconRow& row : rows) {
+        int x = 0;
+        for (QMdiSubWindow* w : row.windows) {
+            w->move(x, y - w->height());
+            x += w->width();
+        }
+        y -= row.height;
+    }
 }
 
 } // namespace
@@ -89,23 +135,24 @@
 
 void C_WindowMenu::Cascade() {
     QList<QMdiSubWindow*> windows;
-    bool icons = false;
-    int iconRow = 0;
     QMdiSubWindow* active = m_area->currentSubWindow();
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::StackingOrder)) {
-        if (w->isMinimized()) {
-            icons = true;
-            iconRow = qMax(iconRow, w->height());
-        } else if (!w->isHidden()) {
+        if (!w->isMinimized() && !w->isHidden())
             windows << w;
-        }
     }
     if (windows.isEmpty())
         return;
     const int step = qMax(1, titleStep(windows.front()));
     QSize area = m_area->viewport()->size();
-    if (icons && area.height() - iconRow >= step)
-        area.setHeight(area.height() - iconRow);
+    const int bottom = area.height();
+    const QList<IconRow> rows = iconRows(m_area);
+    // The icon rows stay free from the lowest up, as long as one step of height is left for the
+    // cascade. In a very low area the rows above that may be covered.
+    for (const IconRow& row : rows) {
+        if (area.height() - row.height < step)
+            break;
+        area.setHeight(area.height() - row.height);
+    }
     // The offsets may use up to a third of the height. With a step of 30 in an 800 x 600 area the
     // stagger is 6, each window is 620 x 420, and the offsets run 0, 30 ... 180, then start again
     // at 0 with the eighth window. The lowest one ends at 180 + 420 = 600, just inside the area.
@@ -120,6 +167,8 @@
         w->setGeometry(QRect(QPoint(offset, offset), size));
         w->raise();
     }
+    // An icon may have been dragged anywhere, so all go back to the rows kept free for them.
+    placeIconRows(rows, bottom);
     if (active && !active->isMinimized()) {
         active->raise();
         m_area->setActiveSubWindow(active);
@@ -127,25 +176,5 @@
 }
 
 void C_WindowMenu::ArrangeIcons() {
-    const QSize area = m_area->viewport()->size();
-    int x = 0;
-    int y = area.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
-        const QSize icon = w->size();
-        // Here y is the bottom edge of the row being filled. In a 500 x 400 area with 200 x 30
-        // icons, two fit at y 370 and the third starts a row at 340. The test for x > 0 keeps an
-        // icon wider than the area from leaving an empty row.
-        if (x > 0 && x + icon.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        if (rowHeight == 0)
-            rowHeight = icon.height();
-        w->move(x, y - rowHeight);
-        x += icon.width();
-    }
+    placeIconRows(iconRows(m_area), m_area->viewport()->height());
 }
